EveryAnsweredWriteSurvivesAKill signs its six players up before the first round, so no kill ever arrives while accounts are being made. A sign-up is also a write that the server answers with success, and a player who loses a fresh account loses everything with it. The crash tests should have new players signing up while the server is under load and gets killed, and should also kill it right after a sign-up's answer with no other load. After a restart, each account whose sign-up was answered must still accept its cookie and keep its counter. The existing counter and best checks stay.

The crash test makes a broad promise in its opening comment: every write the server had answered with success is there after a SIGKILL and a restart. The load behind that promise has only two kinds of write, a counter through setcounter and a best through a ranking push. The accounts are made in a block before the first round, by six sign-ups named crash0 to crash5. Sign-ups are therefore never part of the load that the kill interrupts.

That matters because a sign-up probably touches more than one place in storage: the account itself, and the session behind the cookie that the answer sets. If the server answered before either was stored, the present test would hardly notice, since six accounts are long finished by the time the kill comes. A lost account is also worse than a lost counter value, because nothing that hangs on it can be reached any more.

I want a steady stream of sign-ups running beside the six writers in every round, ended by the same kill. One additional thread is enough. It signs a player up, writes that player's counter once, and goes on to the next, until a request fails. The writers' loop works the same way, so the kill remains what ends the load, and the thread goes into the same `threads` vector and is joined with the others.

The alternative would be to let each writer sign up again now and then. That would blur the bookkeeping of `Writer`, whose acknowledged and sent values run across all rounds for one player. A separate `Newcomer` record with a name, a cookie and two counter values keeps the existing bounds untouched, and it leaves the newcomers out of the ranking altogether.

The wait before the kill needs care. Today it ends when `isLoaded` is set, which means one writer has had a counter write and a push answered. A slow first sign-up could still be pending then, and a round might test no account at all. So the wait also requires the first sign-up attempt of the round to be over. The flag is set whether that attempt succeeded or not, because waiting for success alone could hang the test if the server refused it.

A refusal simply ends the sign-ups for that round. To keep that from hiding a test that checks nothing, the load test ends by expecting that at least one newcomer was answered over all the rounds. In round 0 the kill cannot come before the first attempt has ended, so on a healthy server this does not depend on timing.

Names need their own running number. A sign-up that the server stored but never answered leaves a name in the database that the test does not count. If the next name came from the size of the list, the next round would ask for that same name again and would probably be refused as already taken. With `nextNumber` raised before each request, a lost answer costs one number and nothing more.

What can be demanded after the restart depends on how far a newcomer got. Take fresh7, whose first counter value is 15, twice 7 plus 1. If both answers arrived, `ackedCounter` is 15, and getcounter with the old cookie must give exactly 15. There is no range to allow here, because the newcomer sends no second write before the kill.

If the sign-up was answered and the counter write was not, 15 may or may not be stored, and both are right. I would rather not rely on what getcounter says for a counter that was perhaps never written. Instead the check writes 16 with the old cookie and requires success, then reads 16 back. That proves the account and its session are alive without guessing at the earlier value. Using odd first values and even second ones keeps every newcomer's number distinct, so an account that answers with somebody else's counter shows up too.

Under the present lines neither case exists. The rounds look at crash0 to crash5 and nothing else, so a server that forgot an account answered a few milliseconds before the kill would pass. Under the new lines the same server gives an unsuccessful body to the cookie of fresh7, and the assertion fails with a trace that names the newcomer.

How many newcomers to check after each restart is a question of time. The stream runs until the kill, so the list may grow by many accounts per round, and reading all of them after each of the 12 restarts would get slow. I check the accounts of the round that just ended, and go through the whole list once after the last round. That final pass covers accounts that have been through several further kills. Each newcomer is checked on a connection of its own, so the check does not lean on how many requests the server allows on one kept-alive connection.

A random kill under load still rarely lands in the moment right after a sign-up's answer, because the newcomer goes straight on to its counter write and the next name. A second test covers that moment directly. It signs one player up, kills the server as soon as the answer is in, starts it again and checks all the players so far, six times over. Nothing else is writing, so a server that relies on later traffic to push an account to disk has nothing to help it. It also covers accounts that go through repeated kills with hardly any work between them.

The sign-up and counter requests are then needed in several places, so their paths belong in small helpers next to `isSuccess` and `portOf`. The writers use the same helpers with the same paths, player names and cookies as before. Their bounds on counter and best remain, and so does the rank check. The helper that checks newcomers uses fatal assertions outside the test body, so its callers have to stop on them explicitly, or a lost account would be followed by further rounds on a broken state.

On threads, the newcomer list and the running number are plain objects. Just the sign-up thread touches them during a round, and the main thread reads them after the join, which is the rule `Writer` already follows. Only the flag that the main thread polls while the load runs has to be atomic. What has to hold in the end is narrow: an answered sign-up keeps its cookie and its counter across the kill, and an unanswered one is allowed either outcome.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL at random moments under a write load of
-// several players, and started again on the same file each time: every
-// write it had answered with success is there afterwards.
+// several players while new ones sign up, and also right after the answer to
+// a sign-up. It is started again on the same file each time: every write it
+// had answered with success is there afterwards, a new account included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,25 @@
 // The last colon is the one before the port; the first belongs to the scheme.
 int portOf(const std::string& url) { return std::atoi(url.c_str() + url.rfind(':') + 1); }
 
+// True when the sign-up was answered with success; the cookie of the new session is then filled in.
+bool signUp(Connection& connection, const std::string& name, std::string& cookie) {
+    std::string path = "/orvanesystem/api/gamers/signup/" +
+                       Library::Cipher::Base64::encode(App::Model::APP_CODE) + "/" +
+                       Library::Cipher::Base64::encode(name) + "/";
+    return isSuccess(connection.get(path, "", &cookie));
+}
+
+// Writes counter 1 of the player whose cookie this is; true when answered with success.
+bool setCounter(Connection& connection, const std::string& cookie, int64_t value) {
+    return isSuccess(
+        connection.get("/orvanesystem/api/gamers/setcounter/1/" + std::to_string(value) + "/", cookie));
+}
+
+// The whole answer for counter 1, so that a failed check can show it.
+std::string getCounter(Connection& connection, const std::string& cookie) {
+    return connection.get("/orvanesystem/api/gamers/getcounter/1/", cookie);
+}
+
 // One player across all rounds. During a round just that player's thread touches it, and the main
 // thread reads it after the join, so plain integers do. The acknowledged value never exceeds the
 // sent one.
@@ -130,6 +150,16 @@
     int64_t sentBest = 0;
 };
 
+// A player whose sign-up was answered with success shortly before a kill. As with Writer, one
+// thread at a time touches it.
+struct Newcomer {
+    std::string name;
+    std::string cookie;
+    // 0 as long as no counter write was answered, in which case the stored value is not known.
+    int64_t ackedCounter = 0;
+    int64_t sentCounter = 0;
+};
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,30 +182,85 @@
         mPort = portOf(mServer.getUrl());
     }
 
+    // Signs players up one after another, each with one counter write, until a request fails; the
+    // kill sees to that. Runs in a thread of its own, so it reports nothing itself.
+    void signUpNewcomers(std::vector<Newcomer>& newcomers, int& nextNumber, std::atomic<bool>& hasTried) {
+        Connection connection(mPort);
+        for (int i = 0; i < 100000; ++i) {
+            // Taken before the request leaves: a sign-up that was stored but not answered keeps
+            // its name, so no later one may ask for the same.
+            int number = nextNumber++;
+            Newcomer newcomer;
+            newcomer.name = "fresh" + std::to_string(number);
+            bool isSignedUp = signUp(connection, newcomer.name, newcomer.cookie);
+            // Set after a failure too, or the wait for it would never end.
+            hasTried = true;
+            if (!isSignedUp) {
+                return;
+            }
+            // Odd here and even in checkNewcomers, so no two newcomers share a value.
+            newcomer.sentCounter = 2 * static_cast<int64_t>(number) + 1;
+            bool isWritten = setCounter(connection, newcomer.cookie, newcomer.sentCounter);
+            if (isWritten) {
+                newcomer.ackedCounter = newcomer.sentCounter;
+            }
+            // Kept in both cases, because the sign-up itself was answered.
+            newcomers.push_back(newcomer);
+            if (!isWritten) {
+                return;
+            }
+        }
+    }
+
+    // Checks the newcomers from the given index on: the cookie of the sign-up is still accepted
+    // and the counter holds what was answered.
+    void checkNewcomers(std::vector<Newcomer>& newcomers, size_t first) {
+        for (size_t i = first; i < newcomers.size(); ++i) {
+            Newcomer& newcomer = newcomers[i];
+            SCOPED_TRACE("newcomer " + newcomer.name);
+            // One connection each, so that a long list does not hang on a single one.
+            Connection connection(mPort);
+            if (newcomer.ackedCounter == 0) {
+                // The kill came before a counter write was answered. The account has to be there
+                // all the same, and a write of the next value shows it.
+                ++newcomer.sentCounter;
+                ASSERT_TRUE(setCounter(connection, newcomer.cookie, newcomer.sentCounter));
+                newcomer.ackedCounter = newcomer.sentCounter;
+            }
+            std::string counter = getCounter(connection, newcomer.cookie);
+            ASSERT_TRUE(isSuccess(counter)) << counter;
+            // Exact, since nothing was sent after the answered value.
+            EXPECT_EQ(member(counter, "value"), newcomer.ackedCounter);
+        }
+    }
+
     std::string mFolder;
     ServerProcess mServer;
     int mPort = 0;
 };
 
-// Six players sign up once, then each round loads the server, kills it, restarts it and compares
-// what it holds with what each player was told.
+// Six players sign up once, then each round loads the server with their writes and with the
+// sign-ups of newcomers, kills it, restarts it and compares what it holds with what each player
+// was told.
 TEST_F(CrashTest, EveryAnsweredWriteSurvivesAKill) {
     start();
     std::vector<Writer> writers(6);
     {
         Connection connection(mPort);
         for (size_t i = 0; i < writers.size(); ++i) {
-            std::string path = "/orvanesystem/api/gamers/signup/" +
-                               Library::Cipher::Base64::encode(App::Model::APP_CODE) + "/" +
-                               Library::Cipher::Base64::encode("crash" + std::to_string(i)) + "/";
-            ASSERT_TRUE(isSuccess(connection.get(path, "", &writers[i].cookie)));
-        }
-    }
+            ASSERT_TRUE(signUp(connection, "crash" + std::to_string(i), writers[i].cookie));
+        }
+    }
+    // The newcomers of all rounds, and the number that the next one's name takes.
+    std::vector<Newcomer> newcomers;
+    int nextNumber = 0;
     // The fixed seed repeats the series of delays, though thread timing still varies between runs.
     std::mt19937 random(20261225);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> isLoaded{false};
+        std::atomic<bool> hasTriedSignUp{false};
+        size_t firstNew = newcomers.size();
         std::vector<std::thread> threads;
         for (Writer& writer : writers) {
             threads.emplace_back([this, &writer, &isLoaded] {
@@ -189,17 +274,15 @@
                     // die before it answers. With 40 acknowledged and 41 sent, both 40 and 41 are
                     // right after the restart.
                     writer.sentCounter = value;
-                    std::string body =
-                        connection.get("/orvanesystem/api/gamers/setcounter/1/" + std::to_string(value) + "/",
-                                       writer.cookie);
-                    if (!isSuccess(body)) {
+                    if (!setCounter(connection, writer.cookie, value)) {
                         return;
                     }
                     writer.ackedCounter = value;
                     writer.sentBest = value;
-                    body = connection.get("/orvanesystem/api/rankings/push/" + std::to_string(value) +
-                                              "/1/1/1/" + Library::Cipher::Base64::encode("1") + "/",
-                                          writer.cookie);
+                    std::string body =
+                        connection.get("/orvanesystem/api/rankings/push/" + std::to_string(value) +
+                                           "/1/1/1/" + Library::Cipher::Base64::encode("1") + "/",
+                                       writer.cookie);
                     if (!isSuccess(body)) {
                         return;
                     }
@@ -210,7 +293,12 @@
                 }
             });
         }
-        while (!isLoaded) {
+        threads.emplace_back([this, &newcomers, &nextNumber, &hasTriedSignUp] {
+            signUpNewcomers(newcomers, nextNumber, hasTriedSignUp);
+        });
+        // The first sign-up of the round is over too before the delay starts, so that a slow one
+        // does not leave the round without a newcomer.
+        while (!isLoaded || !hasTriedSignUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(
@@ -227,7 +315,7 @@
             Writer& writer = writers[i];
             SCOPED_TRACE("player " + std::to_string(i));
             // The cookie still dates from the sign-up, so the session has to outlast the kill too.
-            std::string counter = connection.get("/orvanesystem/api/gamers/getcounter/1/", writer.cookie);
+            std::string counter = getCounter(connection, writer.cookie);
             ASSERT_TRUE(isSuccess(counter)) << counter;
             int64_t value = member(counter, "value");
             EXPECT_GE(value, writer.ackedCounter);
@@ -247,6 +335,35 @@
             // not vanish in a later round, even if its answer was lost.
             writer.ackedBest = writer.sentBest = best;
         }
+        // Those of this round only, which keeps the rounds short.
+        ASSERT_NO_FATAL_FAILURE(checkNewcomers(newcomers, firstNew));
+    }
+    // Without a single newcomer the checks above would have passed on nothing.
+    EXPECT_FALSE(newcomers.empty());
+    // Once more for all of them, the early ones having been through the later kills as well.
+    checkNewcomers(newcomers, 0);
+}
+
+// The kill follows the answer to a sign-up directly, and no other write comes after it that could
+// carry the account to the disk.
+TEST_F(CrashTest, ASignUpSurvivesAKillRightAfterItsAnswer) {
+    start();
+    std::vector<Newcomer> newcomers;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Newcomer newcomer;
+        newcomer.name = "fresh" + std::to_string(round);
+        // The check writes the value after this one, a different one for each player.
+        newcomer.sentCounter = round;
+        {
+            Connection connection(mPort);
+            ASSERT_TRUE(signUp(connection, newcomer.name, newcomer.cookie));
+            mServer.kill();
+        }
+        newcomers.push_back(newcomer);
+        start();
+        // All so far: the older ones show that their counters outlast the further kills.
+        ASSERT_NO_FATAL_FAILURE(checkNewcomers(newcomers, 0));
     }
 }
 
